The first certificate of a run reads its backdrop picture from the resources folder on the window's thread, so the window stops answering until that picture is decoded. Later certificates reuse the picture and don't have this pause. Making the first certificate should leave the window responsive while the backdrop is read, just as it already is while the page is drawn and saved. A backdrop that was read must still be kept for later certificates, even if drawing then fails. Log lines, failure messages and the finished certificate should stay the same. makeCertificate() should also make clear which work runs off the window's thread.

makeCertificate() already treats the page as slow work. Drawing and saving go through runAsideBelowWindow, and the comment there says this takes half a second while the window keeps answering. The backdrop doesn't get the same treatment. When BackDropImage is null, the guarded lambda calls ImageFiles::readPng directly, well before the aside call, so the whole decode happens on the window's thread.

The cost falls on the first certificate of a run, because the decoded picture stays in BackDropImage afterwards. The page is 3508 x 2480, so the backdrop is probably a picture of about that size, and decoding such a PNG is long enough to notice. It also comes at a bad moment, when an order has just been placed and the person is waiting for something to happen.

The cause is the layout of the lambda. Choosing the file name, making the folder, finding the backdrop, decoding it, filling in the content and starting the drawing all follow one another in a single body, and only the last part is handed aside. Nothing in that shape shows that one of the earlier steps is expensive. I want to move the decode and also shape the method so that the split is easy to see.

The smallest fix would be a second runAsideBelowWindow call around readPng, placed where the read is now. I decide against it. The window handles events during such a wait, and latestJob is read from the window after the backdrop step. A wait at that point would let events run between the call and the reading of latestJob, while the comment there requires latestJob to hold this order's job when the method is called.

Reading the backdrop inside the existing aside work avoids that. There is still one wait, and the content is complete before it begins, apart from the backdrop itself. The log keeps its order too, because nothing is logged between the end of the backdrop step and "New picture created", which is the first line the drawing writes.

I split the backdrop step in two. backdropPath() stays on the window's thread: it asks for the resources folder, logs "Could not find resource.xct" and throws when the folder is missing, as happens today. readBackdrop() does the file work and touches no window state, so it can run aside. It returns a null picture when the file is absent and throws NilObjectException("backdrop unreadable") when the file is there but can't be decoded.

Take a first certificate with BackDropImage null and a good resource.xct. Today the log gets "Backdropimage is nill", the window's thread decodes the file, and then the aside work draws. With the new code the log gets the same line, backdropFile holds the path, and the aside work decodes the file, puts the picture into c.backdrop and draws. For the second certificate, backdrop starts out non-null, the log says "Backdrop image is not nill", backdropFile stays empty and no file is read.

Now take a resource.xct whose bytes aren't a PNG. Today readPng gives a null image, the throw leaves the guarded lambda, made is false and the person sees kCertificateFailed. In the new code the same exception is thrown inside the aside work. The aside lambda already throws IOException when writing fails and relies on that reaching guarded(), so this exception takes a route that is already in use, and the message is the same. If the file is missing altogether, draw() still receives a null backdrop and rejects it.

Keeping the picture needs some care. Today BackDropImage is assigned before anything is drawn, so a later drawing failure doesn't lose it. If I copied it back at the end of the guarded lambda, a failed drawing would skip the copy and the next attempt would decode the file again. So I declare the local backdrop before guarded() and store it in the window right after guarded() returns, before made is checked.

That store is a new kind of access, because it writes a window member after a wait during which events ran. The existing code after the wait uses only locals, constants, the log, the texts table and Dialogs, and no member of the window. I can't rule out that the window is closed and destroyed during the wait, so I hold a QPointer to it and write the member only while it is still set. The aside work itself must not write BackDropImage, since painting or other handlers on the window's thread could be using the window at the same moment.

The lifetime rules for the aside work grow a little. It already borrows c and path by reference; now it also borrows backdrop and backdropFile, and it writes to backdrop and c.backdrop. This is sound for the same reason as before: runAsideBelowWindow returns only once the work has ended, which the present borrowing already depends on, and the window's thread doesn't touch those locals meanwhile. The comment has to say that they are left alone during the work, because c is no longer unchanged.

For the rest of the method I move the naming and folder step into certificatePath(), and the drawing and saving into drawAndSave(). The code in them is the same, including the log texts and the arithmetic that cuts the stamp out of the file name: "Tessivo_PrintSea_1-2-24_10_30.jpg" still gives "Sea_1-2-24_10_30". The one QDateTime for both the file name and the date line stays in makeCertificate(), so the two still agree across midnight.

I leave Pictures::VevUroze() on the window's thread. It hands out a shared object that is read on first use, and whether its first read is safe from a worker would have to be checked separately. The backdrop has no such question, because readPng returns a picture of its own. Order submission and PVXcertificate() call makeCertificate() as before; its signature doesn't change, and it still returns only after the certificate is finished or has failed.

A test should start with BackDropImage null, make a certificate and check that the picture is set afterwards and the file is written. A second case should use a Taken whose preview is null, so that drawing fails after the read, and check that the failure message appears while BackDropImage is kept. A third should point the resources folder at an unreadable resource.xct and expect the same message and a BackDropImage that is still null. Responsiveness is best checked with a queued timer on the window's thread that has to fire during the first certificate, although that depends on timing and fits a benchmark better than a strict test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 
 #include "app/FileTypes.h"
 #include "app/Pictures.h"
@@ -44,6 +45,65 @@
 }
 
 const QString kCertificateFailed = QStringLiteral("There was a problem creating the certificate");
+
+// ---- The steps of makeCertificate(). The first two are quick and run on the window's thread; the
+// other two do the slow work, touch nothing of the window and run aside.
+
+// The file for the certificate made at this moment. Its folder is there afterwards; throws
+// IOException when it can't be made.
+QString certificatePath(const QString& caption, const QDateTime& now, const QLocale& locale,
+                        const LogFn& log) {
+  const QString fileName =
+      certificate::certificateFileName(caption, locale.toString(now.date(), QLocale::ShortFormat),
+                                       locale.toString(now.time(), QLocale::ShortFormat));
+
+  log(QStringLiteral("Creating folder..."));
+  const QString folder = Folders::certificates();
+  // mkpath() also makes missing parent folders and succeeds when the folder is already there.
+  if (!QDir().mkpath(folder)) throw IOException("no certificates folder");
+  log(QStringLiteral("...created"));
+  // Cuts off the 13 characters of "Tessivo_Print" and the 4 of ".jpg". For
+  // "Tessivo_PrintSea_1-2-24_10_30.jpg", 33 characters, that leaves 33 - 13 - 4 = 16:
+  // "Sea_1-2-24_10_30". Both numbers must follow any change to the file name's pattern.
+  const QString stamp = fileName.mid(13, fileName.size() - 13 - 4);
+  log(QStringLiteral("About to create certificate for ") + stamp);
+  const QString path = QDir(folder).filePath(fileName);
+  // The older file gives way only once the new one is written whole.
+  if (QFileInfo::exists(path))
+    log(QStringLiteral("File ") + QDir::toNativeSeparators(path) + QStringLiteral(" exists, replacing it"));
+  return path;
+}
+
+// Where the backdrop's file belongs; whether it is there is left to readBackdrop().
+QString backdropPath(const LogFn& log) {
+  const QString resources = Folders::resources();
+  if (resources.isEmpty() || !QFileInfo(resources).isDir()) {
+    log(QStringLiteral("Could not find resource.xct"));
+    throw NilObjectException("no resources folder");
+  }
+  return resources + QStringLiteral("/resource.xct");
+}
+
+// When the file is missing the picture is null, and draw() then throws "no backdrop". A file that
+// is there but can't be read ends the work right here.
+QImage readBackdrop(const QString& path) {
+  if (!QFileInfo::exists(path)) return QImage();
+  const QImage picture = ImageFiles::readPng(path).image;
+  if (picture.isNull()) throw NilObjectException("backdrop unreadable");
+  return picture;
+}
+
+void drawAndSave(const certificate::Content& c, const QString& path, const LogFn& log) {
+  certificate::PagePainter page;
+  log(QStringLiteral("New picture created"));
+  certificate::draw(page, c, log);
+  log(QStringLiteral("Save certificate to ") + QDir::toNativeSeparators(path));
+  // finish() ends the painting before the page is encoded.
+  const ImageFiles::WriteResult written =
+      ImageFiles::writeJpeg(page.finish(), path, certificate::kJpegQuality);
+  // A failed write becomes an exception, so it leads to the same message as a failed drawing.
+  if (!written.ok()) throw IOException(written.reason.toStdString());
+}
 }  // namespace
 
 // Copies the window's state into plain values, so later choices in the window don't reach this
@@ -90,6 +150,10 @@
 void W_Main::makeCertificate(const placedorder::Taken& taken) {
   const waitactions::Running drawing(waitactions::Work::Certificate);
   const LogFn log = logFn();
+  // Events run during the wait below, so the window is asked for again before it is written to.
+  const QPointer<W_Main> self(this);
+  // Declared out here so that a backdrop once read is kept even when the drawing fails after it.
+  QImage backdrop = BackDropImage;
   QString saved;
   // A step that fails leaves by an exception. The result decides below between the message and the
   // viewer, so saved is used only after it was set.
@@ -99,44 +163,17 @@
     // passes while the page is drawn.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    const QString fileName =
-        certificate::certificateFileName(taken.caption, locale.toString(now.date(), QLocale::ShortFormat),
-                                         locale.toString(now.time(), QLocale::ShortFormat));
-
-    log(QStringLiteral("Creating folder..."));
-    const QString folder = Folders::certificates();
-    // mkpath() also makes missing parent folders and succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) throw IOException("no certificates folder");
-    log(QStringLiteral("...created"));
-    // Cuts off the 13 characters of "Tessivo_Print" and the 4 of ".jpg". For
-    // "Tessivo_PrintSea_1-2-24_10_30.jpg", 33 characters, that leaves 33 - 13 - 4 = 16:
-    // "Sea_1-2-24_10_30". Both numbers must follow any change to the file name's pattern.
-    const QString stamp = fileName.mid(13, fileName.size() - 13 - 4);
-    log(QStringLiteral("About to create certificate for ") + stamp);
-    const QString path = QDir(folder).filePath(fileName);
-    // The older file gives way only once the new one is written whole.
-    if (QFileInfo::exists(path))
-      log(QStringLiteral("File ") + QDir::toNativeSeparators(path) + QStringLiteral(" exists, replacing it"));
+    const QString path = certificatePath(taken.caption, now, locale, log);
 
     log(QStringLiteral("Trying to draw backdrop image..."));
     // Once read, the backdrop stays in BackDropImage, so later certificates don't need the file
-    // again.
-    if (!BackDropImage.isNull()) {
+    // again. Here the file is only named; it is read aside, just before the drawing.
+    QString backdropFile;
+    if (!backdrop.isNull()) {
       log(QStringLiteral("Backdrop image is not nill"));
     } else {
       log(QStringLiteral("Backdropimage is nill"));
-      const QString resources = Folders::resources();
-      if (resources.isEmpty() || !QFileInfo(resources).isDir()) {
-        log(QStringLiteral("Could not find resource.xct"));
-        throw NilObjectException("no resources folder");
-      }
-      const QString backdrop = resources + QStringLiteral("/resource.xct");
-      // When the file is missing the picture stays null, and draw() then throws "no backdrop". A
-      // file that is there but can't be read ends the work right here.
-      if (QFileInfo::exists(backdrop)) {
-        BackDropImage = ImageFiles::readPng(backdrop).image;
-        if (BackDropImage.isNull()) throw NilObjectException("backdrop unreadable");
-      }
+      backdropFile = backdropPath(log);
     }
 
     // latestJob is read from the window, not from taken, so it must already hold this order's job
@@ -144,33 +181,29 @@
     certificate::Content c =
         placedorder::finished(taken, latestJob, locale.toString(now.date(), QLocale::LongFormat));
     c.texts = pageTexts(c.proof);
-    c.backdrop = BackDropImage;
     c.serviceLogo = Pictures::VevUroze();
     const QString point = locale.decimalPoint();
     // The locale gives its decimal separator as a string, while the size row takes a single
     // character: the first one is used, or a point if there is none.
     c.decimalPoint = point.isEmpty() ? QLatin1Char('.') : point.at(0);
 
-    // Drawing and saving the page take half a second: aside, below the
-    // window, which answers meanwhile (the order button stays busy).
-    runAsideBelowWindow([&c, &path, log] {
-      // c and path are borrowed by reference, so they must stay alive and unchanged until this
-      // work ends. It uses only these two and the log, and no member of the window.
-      certificate::PagePainter page;
-      log(QStringLiteral("New picture created"));
-      certificate::draw(page, c, log);
-      log(QStringLiteral("Save certificate to ") + QDir::toNativeSeparators(path));
-      // finish() ends the painting before the page is encoded.
-      const ImageFiles::WriteResult written =
-          ImageFiles::writeJpeg(page.finish(), path, certificate::kJpegQuality);
-      // A failed write becomes an exception, so it leads to the same message as a failed drawing.
-      if (!written.ok()) throw IOException(written.reason.toStdString());
+    // Reading the backdrop the first time is slow, and drawing and saving the page take half a
+    // second: all of it aside, below the window, which answers meanwhile (the order button stays
+    // busy).
+    runAsideBelowWindow([&c, &backdrop, &backdropFile, &path, log] {
+      // The four locals are borrowed by reference, so they must stay alive, and the window's thread
+      // must leave them alone, until this work ends. It uses no member of the window.
+      if (!backdropFile.isEmpty()) backdrop = readBackdrop(backdropFile);
+      c.backdrop = backdrop;
+      drawAndSave(c, path, log);
     });
     // Set only after the file was written, so the viewer is never given a path without a finished
     // certificate.
     saved = path;
     log(QStringLiteral("Launch certificate"));
   });
+  // Back on the window's thread: the backdrop is kept for later certificates, made or not.
+  if (self && !backdrop.isNull()) self->BackDropImage = backdrop;
   if (!made) {
     Dialogs::current().message(kCertificateFailed);
     return;
